The table test for `Event` raises each event once, with 7, and most of its handlers ignore the value they are given. A connected handler that receives a wrong argument, or a handler lost after the first raise, would go unnoticed. The table also has no case in which a connected handler changes the event while it is being raised, and no test has an own handler that clears itself. Shared set-ups and windows depend on these rules. Please extend the tests to cover argument values, a second raise and these changes made during a raise, keeping the existing checks.

The table test builds a fresh `Event<int>` and `Log` for each case, checks the conversion to `bool`, calls `event(7)` once and compares the log with `c.expected`. That pins the order of the handlers well. It says little about the value they receive, and nothing about what the event does when it is raised again.

The cause lies in the handlers themselves. Only the case named "own handler only" logs its argument, as "own 7". The handlers that log "first", "second", "face", "old" and "new" take an unnamed `int` and push a fixed string. If `operator()` passed 0 to a connected handler, the case with two connections would still log "first", "second", "own" and pass.

The single call has a similar blind spot. `operator()` copies each handler before running it, so the stored one survives. If someone replaced that copy with a move to save an allocation, the first raise would look the same and the second would find an empty handler. A table that stops after `event(7)` cannot see this. Controls raise their events again and again, so the second raise deserves the same check as the first.

The third gap concerns changes made during a raise. `Event::operator()` walks the connected handlers by index and reads the vector's size on each step, and its comment says that a handler may connect another, which then runs too. It also looks at the own handler only after the connected ones have finished. So a connected handler can add a connection, replace the own handler or clear it, and the same raise takes account of that. These are deliberate rules, and the table has no case for them.

For the values, I want one small helper, `logs`, which returns an `Event<int>::Handler` that writes its name and its argument, for example "face 7". The alternative is to repeat the `std::to_string` expression in each lambda, as the own-handler case does today. That would make the table hard to read, because the name is the only part that differs. With the helper, a case reads as a list of who is connected and who is assigned. The helper takes the log by reference, and the log outlives the event's calls in each case, so the captured reference stays valid.

For the repeat, the loop raises the event with 7 and then with 8, and both raises write to one log. I prefer two different values to the same value twice, since the log then shows which raise each line belongs to. The case with two connections expects "first 7", "second 7", "own 7", "first 8", "second 8", "own 8". Today it expects just the three names. The order that was checked before is still checked, now twice and with the values.

The conversion to `bool` moves inside the loop, so it is checked before each of the two raises. This works because each case in the table either logs in both raises or logs in neither. I state that in the comment there, since a later case that logs in the first raise alone would fail the check before 8. The failure message also names the value about to be passed, because the case name no longer identifies the raise.

The changes made by connected handlers fit the same table, as they still leave something to log in both raises. In the first such case, a connected handler connects "added" when the value is 7, and the own handler logs "own". The expected log is "added 7", "own 7", "added 8", "own 8". If the size of the vector were read once before the loop, "added 7" would be missing. The test on 7 matters: without it, each raise would connect one more handler, and the second raise would log "added 8" twice.

In the second case, a connected handler assigns "new" over an own handler that logs "old". The expected log is "new 7", "new 8". If the own handler were copied before the connected ones ran, the log would start with "old 7", so the case fixes the moment at which the own handler is chosen. In the third case, a connected handler assigns `nullptr`, and a connected "face" together with an own "own" shows the effect: "face 7" and "face 8" appear, and "own" does not. That case also shows that clearing from inside a raise leaves the remaining connections alone.

An own handler that clears itself does not fit the table, since it logs in the first raise and not in the second. It gets its own test, next to the one that expects "first own", "added", "second own". The handler assigns `nullptr` first and logs afterwards. This order is deliberate: the handler uses its captures after the stored function has been cleared, which is safe because `operator()` runs a copy. After `event(7)` the event must convert to false, and after `event(8)` the log must still hold "own 7" alone.

I considered raising the events through a const reference as well, since `operator()` is const. That would check a property of the declaration more than behaviour, and it would add noise to the loop, so I leave it out.

Nothing outside the tests has to change. As I read `Event`, the new expectations describe what it already does, so they should pass with the header as it stands. The helper needs only `std::function` through the `Handler` alias and the string functions already in use here, so no new include is required. What the tests gain is that moving a handler out, fixing the loop bound early or picking the own handler too soon would each break a named case.

@@ -11,13 +11,19 @@
 
 using Log = std::vector<std::string>;
 
+// A handler that logs its name and the value it is called with, such as "own 7".
+Event<int>::Handler logs(Log& log, const char* name) {
+    return [&log, name](int v) { log.push_back(std::string(name) + " " + std::to_string(v)); };
+}
+
 TEST(EventHandlers, ConnectedHandlersRunInOrderBeforeTheOwnOneWhichAnAssignmentReplaces) {
     struct Case {
         const char* name;
         void (*setUp)(Event<int>&, Log&);
         Log expected;
     };
-    // Each case sets up a fresh event and log, fires the event with 7 and compares what ran.
+    // Each case sets up a fresh event and log, fires the event with 7 and then with 8, and compares
+    // what ran in the two calls and with which value.
     const Case cases[] = {
         {"nothing set", [](Event<int>&, Log&) {}, {}},
         {"only an empty assignment", [](Event<int>& e, Log&) { e = nullptr; }, {}},
@@ -30,42 +36,66 @@
          },
          {}},
         {"own handler only",
-         [](Event<int>& e, Log& log) { e = [&log](int v) { log.push_back("own " + std::to_string(v)); }; },
-         {"own 7"}},
+         [](Event<int>& e, Log& log) { e = logs(log, "own"); },
+         {"own 7", "own 8"}},
         {"own handler set before the connections",
          [](Event<int>& e, Log& log) {
              // Connected handlers run in the order they were connected, and the own handler runs
              // after them even though it was assigned first.
-             e = [&log](int) { log.push_back("own"); };
-             e.connect([&log](int) { log.push_back("first"); });
-             e.connect([&log](int) { log.push_back("second"); });
+             e = logs(log, "own");
+             e.connect(logs(log, "first"));
+             e.connect(logs(log, "second"));
          },
-         {"first", "second", "own"}},
+         {"first 7", "second 7", "own 7", "first 8", "second 8", "own 8"}},
         {"a second assignment replaces the own handler and keeps the connections",
          [](Event<int>& e, Log& log) {
-             e.connect([&log](int) { log.push_back("face"); });
-             e = [&log](int) { log.push_back("old"); };
+             e.connect(logs(log, "face"));
+             e = logs(log, "old");
              // The second assignment replaces "old"; the connection made before either assignment
              // stays.
-             e = [&log](int) { log.push_back("new"); };
+             e = logs(log, "new");
          },
-         {"face", "new"}},
+         {"face 7", "new 7", "face 8", "new 8"}},
         {"an empty assignment clears only the own handler",
          [](Event<int>& e, Log& log) {
-             e.connect([&log](int) { log.push_back("face"); });
-             e = [&log](int) { log.push_back("own"); };
+             e.connect(logs(log, "face"));
+             e = logs(log, "own");
              e = nullptr;
          },
-         {"face"}},
+         {"face 7", "face 8"}},
+        {"a connection made by a connected handler runs in the same call",
+         [](Event<int>& e, Log& log) {
+             e.connect([&e, &log](int v) {
+                 // Connecting in the first call only keeps the second from logging "added" twice.
+                 if (v == 7) e.connect(logs(log, "added"));
+             });
+             e = logs(log, "own");
+         },
+         {"added 7", "own 7", "added 8", "own 8"}},
+        {"an own handler assigned by a connected handler runs in the same call",
+         [](Event<int>& e, Log& log) {
+             e.connect([&e, &log](int) { e = logs(log, "new"); });
+             e = logs(log, "old");
+         },
+         {"new 7", "new 8"}},
+        {"an own handler cleared by a connected handler does not run",
+         [](Event<int>& e, Log& log) {
+             e.connect([&e](int) { e = nullptr; });
+             e.connect(logs(log, "face"));
+             e = logs(log, "own");
+         },
+         {"face 7", "face 8"}},
     };
     for (const Case& c : cases) {
         Event<int> event;
         Log log;
         c.setUp(event, log);
-        // An event converts to true only when some handler would run, so this must agree with
-        // whether the case expects any log at all.
-        EXPECT_EQ(bool(event), !c.expected.empty()) << c.name;
-        event(7);
+        for (int value : {7, 8}) {
+            // An event converts to true only when some handler would run, so this must agree with
+            // whether the case expects any log at all: each case logs in both calls or in neither.
+            EXPECT_EQ(bool(event), !c.expected.empty()) << c.name << ", before " << value;
+            event(value);
+        }
         EXPECT_EQ(log, c.expected) << c.name;
     }
 }
@@ -101,5 +131,19 @@
     EXPECT_EQ(log, (Log{"first own", "added", "second own"}));
 }
 
+TEST(EventHandlers, AnOwnHandlerMayClearItselfWhileItRuns) {
+    Event<int> event;
+    Log log;
+    event = [&](int v) {
+        // The running handler keeps what it captured, so it can still log after clearing itself.
+        event = nullptr;
+        log.push_back("own " + std::to_string(v));
+    };
+    event(7);
+    EXPECT_FALSE(bool(event));
+    event(8);
+    EXPECT_EQ(log, (Log{"own 7"}));
+}
+
 }  // namespace
 }  // namespace ui::testing
